Several action tests pass for engines that are plainly wrong. The scale check reads the x scale only, and only at the end. The jump test stops at the top of the first hop. The self-removal tests do not show that the node survives until its removal is due, or that a removed node stays put. Nothing shows that an action started twice still advances at normal speed, or that stopping one midway leaves the node where it is. Please make the tests catch these faults, keeping the existing expectations, so that regressions in the action system are noticed.

The weakness is in the tests themselves: several of them make a claim and then check only part of it. A test like that does harm, because it reports success in exactly the area where someone would trust it. I want each of these claims backed by a value that a broken engine would get wrong, while the engine as it stands still passes.

The table of timed actions is the clearest case. Its half-time expectation is a position only, and its scale expectation is a single `endScale` compared with `node->getScale()`. In `Node`, `getScale()` returns the x scale, and the header advises asking for each axis when they can differ. So the y scale is never looked at, and no scale is looked at halfway.

Take the existing `ScaleTo::create(1.f, 3.f)` row and suppose that `ScaleTo` writes x but forgets y. After the second half-second step, `getScale()` gives 3, which equals `endScale`, and the position is still (20, 20), so the row passes. With x and y expectations, the same fault shows at 0.5 s, where y should be 2 but is still 1, and again at 1 s, where it should be 3.

I store both scales as `Vec2`, the type that the table already uses for positions, so each row stays one line and the comparisons mirror the position ones. The rows that do not scale expect (1, 1) at both moments, which also catches a move that disturbs the scale. Reading `getScaleX()` instead of `getScale()` loses nothing, since both return the same member.

A uniform scale cannot reveal swapped axes, because x and y have the same target. I therefore add a row for the overload with two scales, going from (1, 1) to (3, 0.5). Linear progress gives (2, 0.75) at half time. One axis grows while the other shrinks, so a swap or a copied value is caught on either step.

The loop also gains a check that one action is still running at half time. The position and scale already say that the action is not finished, but an action that reached the correct halfway state and then dropped off the node would be reported only as a wrong end state. The count makes the cause obvious, and it complements the existing check that the action is gone after the second step.

The jump test is called `JumpRisesHalfwayThroughEachHop`, yet it steps once by 0.25 s and stops. That is the top of the first of two hops, so the second hop is never seen there. A `JumpTo` that hops once and then slides along the ground gives x = 25 and y = 40 at that moment, and the test passes.

I replace the single step with eight steps of 0.125 s, each a quarter of a hop. `JumpTo` is documented as moving in parabolic hops, and a parabola that is 0 at both ends and 40 in the middle is 30 at one quarter and at three quarters. The expected heights are then 30, 40, 30, 0 for each hop, while x grows by 12.5 per step. The old check is still there as the second sample, at x = 25 and height 40. The faulty single hop would fail at the fifth sample, where 30 is expected. The step of 0.125 is exact in binary, so the landing at 0.5 s does not depend on rounding.

In the `RemoveSelf` test, the comments say that the node is destroyed during the step of 1 s. Nothing after the first step of 0.016 s confirms that the node is still there. If `RemoveSelf` ran at once, the node would already be gone, and any later check for a destroyed node would be satisfied for the wrong reason. After the first step I assert that the weak pointer is still valid, then that the scene has one child and that x is 0.16, which is 5 times 0.016 / 0.5. The first of these has to be an `ASSERT_NE`, because the position is read through that pointer.

The test where a callback removes its own node has the same gap, so it gets the same assertion after its first step. The other node's position at that moment is also worth a check: it should be 0.16, since it moves 10 units in 1 s.

That test has a second limit. The sequence has a `MoveBy` of 100 units behind the callback, but the node is expected to be destroyed, so its position cannot be read afterwards. Holding a `RefPtr` inside the same test would defeat its check that the weak pointer becomes null. I therefore add a separate test in which a `RefPtr` keeps the node alive. One step of 1 s leaves 0.5 s after the delay, which would carry the node to x = 50 if the rest of the sequence ran. The expected position is (0, 0). The test then puts the node back on stage and steps again, because a sequence that was merely paused would continue there.

For actions started twice, the test name promises a refusal, and the test probably checks the number of entries and the stopping of actions. It ends with the node at its default position and scale, so it says nothing about speed. I add a test that starts a move of 10 units in 1 s, steps 0.25 s, starts it again and steps another 0.25 s. The correct x is 5, and an action stepped twice per frame from then on would give 7.5.

A silent restart is subtler. Restarted at x = 2.5, the move also reads 5 after the next 0.25 s, and even 10 after a further 0.5 s, because the offset is relative. Only the count tells them apart: the correct move has finished by then, while the restarted one has another 0.25 s to go. That is why the test runs on to 1 s and expects no running action. It then stops a second move at half time and expects the node to stay at y = 5 through a further step of 1 s, which separates stopping in place from jumping to the end or carrying on.

I considered folding all of this into the existing tests, but the stop checks there depend on no step having happened, so a separate test keeps them intact. All the new numbers follow from linear progress, the documented parabola and the stated handling of left-over time, and tolerances match those already in use. No engine code or header has to change.

@@ -61,14 +61,19 @@
     // and 20 + 30 / 2 = 35.
     Vec2 half;
     Vec2 end;
-    float endScale;
+    // Scales as (x, y), because getScale() reports the x scale alone. Every case starts from
+    // (1, 1).
+    Vec2 halfScale;
+    Vec2 endScale;
   };
   const Case cases[] = {
-      {"MoveTo", [] { return (FiniteTimeAction*)MoveTo::create(1.f, Vec2(100, 50)); }, {60, 35}, {100, 50}, 1.f},
-      {"MoveBy", [] { return (FiniteTimeAction*)MoveBy::create(1.f, Vec2(-20, 10)); }, {10, 25}, {0, 30}, 1.f},
+      {"MoveTo", [] { return (FiniteTimeAction*)MoveTo::create(1.f, Vec2(100, 50)); }, {60, 35}, {100, 50}, {1, 1}, {1, 1}},
+      {"MoveBy", [] { return (FiniteTimeAction*)MoveBy::create(1.f, Vec2(-20, 10)); }, {10, 25}, {0, 30}, {1, 1}, {1, 1}},
       // Two hops of height 40: at half time the first hop has landed.
-      {"JumpTo", [] { return (FiniteTimeAction*)JumpTo::create(1.f, Vec2(120, 20), 40.f, 2); }, {70, 20}, {120, 20}, 1.f},
-      {"ScaleTo", [] { return (FiniteTimeAction*)ScaleTo::create(1.f, 3.f); }, {20, 20}, {20, 20}, 3.f},
+      {"JumpTo", [] { return (FiniteTimeAction*)JumpTo::create(1.f, Vec2(120, 20), 40.f, 2); }, {70, 20}, {120, 20}, {1, 1}, {1, 1}},
+      {"ScaleTo", [] { return (FiniteTimeAction*)ScaleTo::create(1.f, 3.f); }, {20, 20}, {20, 20}, {2, 2}, {3, 3}},
+      // One axis grows and the other shrinks, so mixed-up axes cannot go unnoticed.
+      {"ScaleTo x y", [] { return (FiniteTimeAction*)ScaleTo::create(1.f, 3.f, 0.5f); }, {20, 20}, {20, 20}, {2, 0.75f}, {3, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,21 +85,32 @@
     stage()->step(0.5f);
     EXPECT_NEAR(node->getPositionX(), c.half.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), c.half.y, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), c.halfScale.x, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), c.halfScale.y, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     stage()->step(0.5f);
     EXPECT_EQ(node->getPosition(), c.end);
-    EXPECT_FLOAT_EQ(node->getScale(), c.endScale);
+    EXPECT_FLOAT_EQ(node->getScaleX(), c.endScale.x);
+    EXPECT_FLOAT_EQ(node->getScaleY(), c.endScale.y);
     // The action has to leave the node in the same step that reaches its end, not one step later.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
 }
 
 TEST_F(ActionsTest, JumpRisesHalfwayThroughEachHop) {
-  // Two hops in 1 s take 0.5 s each, so 0.25 s is the middle of the first one, and x has covered a
-  // quarter of 100.
+  // Two hops in 1 s take 0.5 s each, so a step of 0.125 s is a quarter of a hop. A hop is a
+  // parabola: with the share f of it done the height is 4 * 40 * f * (1 - f), which is 30 at one
+  // and at three quarters, 40 in the middle and 0 on landing.
+  const float heights[] = {30.f, 40.f, 30.f, 0.f, 30.f, 40.f, 30.f, 0.f};
   node->runAction(JumpTo::create(1.f, Vec2(100, 0), 40.f, 2));
-  stage()->step(0.25f);  // top of the first hop
-  EXPECT_NEAR(node->getPositionX(), 25.f, 1e-3);
-  EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3);
+  float x = 0.f;
+  for (float height : heights) {
+    stage()->step(0.125f);
+    x += 12.5f;  // an eighth of 100: x moves evenly, whatever the height
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), height, 1e-3) << "at x = " << x;
+  }
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SequenceRunsPartsInOrderAndCarriesLeftOverTime) {
@@ -166,6 +182,11 @@
   node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(5, 0)), RemoveSelf::create(),
                                    CallFunc::create([&] { ++after; }), nullptr));
   stage()->step(0.016f);  // drains the creation pool: the scene holds the only reference now
+  // The move has only begun, so the node must still be there. Without this check a RemoveSelf that
+  // runs too early would look the same at the end.
+  ASSERT_NE(weak.get(), nullptr);
+  EXPECT_EQ(scene->getChildrenCount(), 1u);
+  EXPECT_NEAR(weak->getPositionX(), 0.16f, 1e-4);
   // The node is destroyed while its own sequence is being stepped, with time left over that would
   // otherwise reach the call behind RemoveSelf.
   stage()->step(1.f);
@@ -185,9 +206,30 @@
                                    MoveBy::create(1.f, Vec2(100, 0)), nullptr));
   WeakPtr<Node> weak(node);
   stage()->step(0.016f);
+  ASSERT_NE(weak.get(), nullptr);  // the delay is not over, so the callback has not run
+  EXPECT_NEAR(other->getPositionX(), 0.16f, 1e-4);
   stage()->step(1.f);
   EXPECT_EQ(weak.get(), nullptr);
   EXPECT_NEAR(other->getPositionX(), 10.f, 1e-3);  // the other node's action was not disturbed
+}
+
+TEST_F(ActionsTest, ANodeRemovedByItsOwnCallbackIsNotMovedByTheRestOfTheSequence) {
+  // Keeps the node alive after its removal, so that its position can still be read.
+  RefPtr<Node> kept(node);
+  int calls = 0;
+  node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; node->removeFromParent(); }),
+                                   MoveBy::create(1.f, Vec2(100, 0)), nullptr));
+  // The 0.5 s left over after the callback would carry the node to x = 50.
+  stage()->step(1.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept->getParent(), nullptr);
+  EXPECT_EQ(kept->getPosition(), Vec2(0, 0));
+  EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+  // The sequence was stopped and not just paused: it does not go on when the node is back.
+  scene->addChild(kept.get());
+  stage()->step(1.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(kept->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(ActionsTest, TagsStopAndFindActionsAndStartedTwiceIsRefused) {
@@ -209,6 +251,28 @@
   EXPECT_FLOAT_EQ(node->getScale(), 1.f);
 }
 
+TEST_F(ActionsTest, AnActionStartedTwiceRunsOnceAndAStoppedOneLeavesTheNodeInPlace) {
+  auto* move = MoveBy::create(1.f, Vec2(10, 0));
+  node->runAction(move);
+  stage()->step(0.25f);
+  node->runAction(move);
+  // Advancing twice per step from here on would give 7.5.
+  stage()->step(0.25f);
+  EXPECT_NEAR(node->getPositionX(), 5.f, 1e-4);
+  // A restarted move would reach 10 here as well, but would still have 0.25 s to run.
+  stage()->step(0.5f);
+  EXPECT_NEAR(node->getPositionX(), 10.f, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  auto* rise = node->runAction(MoveBy::create(1.f, Vec2(0, 10)));
+  stage()->step(0.5f);
+  node->stopAction(rise);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  // Stopping neither jumps to the end of the move nor lets it go on.
+  stage()->step(1.f);
+  EXPECT_NEAR(node->getPositionY(), 5.f, 1e-4);
+}
+
 TEST_F(ActionsTest, ActionsOfANodeOffStageWaitUntilItEnters) {
   // No parent holds this node yet, so the RefPtr keeps it alive across the step.
   RefPtr<Node> loose(Node::create());
